The watch benchmarks restart a finished run inside the timed loop. The iteration that finds the run over makes no cycle but still counts as an item. It pays for building the next run, and in the combined benchmark also for building new frames. The reported cycle times and frames per second therefore mix two different costs. Please make the cycle and combined figures cover only cycles and frames, and report how many runs they came from. Opening a run should get timings of its own, for the system's colony and the "shortest" preset. Existing benchmark names must stay.

The benchmark drives a `Watching` object that owns a prepared study, one `WatchedRun` and its `WatchFrames`. `Watch` makes 20 cycles before the timer starts, and then each iteration steps, draws, or does both. The fault is in what `Watching::Step` does when `run->Step()` returns false: it calls `Start()`, which builds the next seed's `WatchedRun`, drops the frames and returns. All of this happens inside the timed loop, and no cycle is made in that iteration, although `SetItemsProcessed` counts it like any other.

The combined benchmark is hit twice. After such a step `frames` is empty, so `Draw` builds a new `WatchFrames` at the view's size before it draws. By its contract that class draws the shared background with the obstacles once, when the frames are made. That one iteration therefore carries a new run, a new background and a picture of a run at cycle 0, yet the header comment presents the resulting items per second as the frame rate the view can reach. The cycle benchmark pays for the new run but not for the frames, so the two figures also differ by a cost that belongs to neither a cycle nor a single frame.

Concrete numbers make this clear. The study is prepared with `DenseInputs(200)`, so a run that ends on its cycle limit makes 200 cycles. After the 20 warm-up cycles, iterations 1 to 180 make cycles 21 to 200. Iteration 181 finds the run over, builds the second run and makes no cycle. Iterations 182 to 381 make the second run's cycles, and iteration 382 is empty again. What I want instead is that iteration 181 makes cycle 1 of the second run, iteration 380 makes its cycle 200, and every item stands for a cycle.

`WatchedRun` already offers what is needed, because `Over()` tells that a stop criterion has held before another step is tried. The loop can ask for it, stop the timer, open the next run, start the timer again and then step. In the combined benchmark the new frames are built in the same pause, while the cycle benchmark skips them because it never draws. `PauseTiming` and `ResumeTiming` have a cost of their own, which would be a poor trade in every iteration. Here they run once per finished run, so at a limit of 200 cycles they should hardly matter.

I considered keeping the restart inside `Step` and simply stepping again after it. That would repair the empty iteration but leave the construction in the measured time. Raising the cycle limit would only make the mix rarer, and it would change which part of a run is measured. Moving the decision out of `Watching` into the loop is better, since only the loop holds the benchmark state that can stop the timer. `Watching` then offers plain operations: open a run, open its frames, step and draw.

Leaving the opening cost out altogether would lose information, because someone watching does wait for it whenever a new run begins. So it gets a benchmark of its own, `Open`, which times the run alone, the frames together with the first picture, and all of it in sequence. The system's colony gets all three. The preset gets the run alone and the full sequence, because the background depends on the graph and the size and not on the colony. Preparing the study stays outside the timer, as it does today, so `Open` measures opening a run on a study that is already prepared.

The order of destruction needs care. `WatchFrames` refers to its run, which must outlive it, so `OpenRun` has to drop the frames before it replaces the run, just as `Start` does now. Opening the frames stays a separate call, so after `OpenRun` nothing may be drawn until `OpenFrames` has been called. The loops keep to that: both the combined benchmark and `Open` call `OpenFrames` before `Draw`. The old run is released inside `OpenRun`, so `Open` includes that cost, which is fair for one run replacing another.

If a run ended during the warm-up, for example through the time cap, `Step` would change nothing from then on. The first timed iteration would see `Over()` and open another run, so the measurement would still be sound. The frame benchmark never steps inside the loop, so it keeps drawing the same standing run. A later run still begins at its first cycle without a warm-up of its own, which is what happens today, and I leave that alone.

I also want a `runs` counter on `Watch`, so that a reader can see how many runs stand behind a figure now that their opening is excluded. Seeds count up from 1, so the current seed is already that number. With the 200-cycle limit it reads 1 for up to 180 iterations of the cycle benchmark, 2 from iteration 181 to 380, and 3 at 381. The frame benchmark always reports 1.

The six present captures keep their names and sizes, so any filter on them still works, although their figures are not directly comparable with older ones. No unit test belongs here. The useful check is to run the cycle benchmark with fixed iteration counts of 180 and 181 and confirm that `runs` goes from 1 to 2, and to run each `Open` capture that opens frames once so that its first picture is really drawn.

@@ -20,52 +20,85 @@
 
 // Watching a run on the dense scene (1022 nodes, about 15 000 directed edges, 15 ants), one
 // cycle per frame at the lab's view size: the cycle alone, the frame alone, and both, whose
-// items per second are the frames per second the view can reach. A run that is over starts
-// again from the next seed.
+// items per second are the frames per second the view can reach while a run lasts. A run that
+// is over gives way to the next seed's with the timer stopped; the counter `runs` tells how
+// many runs the cycles came from. Opening a run on the prepared study is timed by itself: the
+// run alone, its frames with the first one drawn, and both.
 
 /// The system's own colony, or a preset's.
 class Watching {
  public:
   Watching(const char* preset, QSize size)
-      : model(DenseScene().yard), study(*model, {DenseInputs(200)}) {
+      : model(DenseScene().yard), study(*model, {DenseInputs(200)}), size(size) {
     if (preset != nullptr) colony = StudyColony{preset, FindColonyPreset(preset)->variant};
-    Start();
-    frames.emplace(*run, size, ",");
+    OpenRun();
+    OpenFrames();
   }
 
-  void Step() {
-    if (run->Step()) return;
-    Start();
-    frames.reset();
-  }
-  void Draw(QSize size) {
-    if (!frames) frames.emplace(*run, size, ",");
-    benchmark::DoNotOptimize(frames->Draw());
-  }
-
- private:
-  void Start() {
+  /// The next seed's run, before its first cycle, in place of the run so far and its frames.
+  void OpenRun() {
     frames.reset();
     run = std::make_unique<WatchedRun>(study, 0, colony ? &*colony : nullptr, ++seed);
   }
+  /// The frames of the run open now; Draw needs them.
+  void OpenFrames() { frames.emplace(*run, size, ","); }
 
+  /// The run open now makes no further cycle.
+  bool Over() const { return run->Over(); }
+  /// Runs opened so far; their seeds count from 1.
+  uint64_t Runs() const { return seed; }
+
+  /// The next cycle; nothing once the run is over.
+  void Step() { run->Step(); }
+  void Draw() { benchmark::DoNotOptimize(frames->Draw()); }
+
+ private:
   std::unique_ptr<tYard> model;
   PreparedStudy study;
+  const QSize size;
   std::optional<StudyColony> colony;
   uint64_t seed = 0;
   std::unique_ptr<WatchedRun> run;
   std::optional<WatchFrames> frames;
 };
 
+/// The view's size: the two arguments of the benchmark.
+QSize ViewSize(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 enum class Part { kCycle, kFrame, kBoth };
 
 void Watch(benchmark::State& state, const char* preset, Part part) {
-  const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  Watching watching(preset, size);
+  Watching watching(preset, ViewSize(state));
   for (int i = 0; i < 20; ++i) watching.Step();  // pheromone of a run under way
   for (auto _ : state) {
-    if (part != Part::kFrame) watching.Step();
-    if (part != Part::kCycle) watching.Draw(size);
+    if (part != Part::kFrame) {
+      if (watching.Over()) {
+        state.PauseTiming();
+        watching.OpenRun();
+        if (part == Part::kBoth) watching.OpenFrames();
+        state.ResumeTiming();
+      }
+      watching.Step();
+    }
+    if (part != Part::kCycle) watching.Draw();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["runs"] = static_cast<double>(watching.Runs());
+}
+
+enum class Opening { kRun, kFrames, kBoth };
+
+/// What comes before the first cycle of a run; the frames include the first one drawn.
+void Open(benchmark::State& state, const char* preset, Opening opening) {
+  Watching watching(preset, ViewSize(state));
+  for (auto _ : state) {
+    if (opening != Opening::kFrames) watching.OpenRun();
+    if (opening != Opening::kRun) {
+      watching.OpenFrames();
+      watching.Draw();
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -81,6 +114,13 @@
 BENCHMARK_CAPTURE(Watch, ShortestFrame, "shortest", Part::kFrame)->Apply(Sizes);
 BENCHMARK_CAPTURE(Watch, ShortestCycleAndFrame, "shortest", Part::kBoth)->Apply(Sizes);
 
+// The background is the same for every colony: its frames alone are timed once.
+BENCHMARK_CAPTURE(Open, OwnRun, nullptr, Opening::kRun)->Apply(Sizes);
+BENCHMARK_CAPTURE(Open, OwnFrames, nullptr, Opening::kFrames)->Apply(Sizes);
+BENCHMARK_CAPTURE(Open, OwnRunAndFrames, nullptr, Opening::kBoth)->Apply(Sizes);
+BENCHMARK_CAPTURE(Open, ShortestRun, "shortest", Opening::kRun)->Apply(Sizes);
+BENCHMARK_CAPTURE(Open, ShortestRunAndFrames, "shortest", Opening::kBoth)->Apply(Sizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
